Compression and decompression both stop working once their input passes what zlib can count in a single call. `deflate_piece` refuses a text longer than `UINT_MAX` bytes with "gzip: input too large". `gunzip` takes only the low 32 bits of the size of its data, so it rejects a sound member above that size as "not a whole gzip member". Both should handle inputs beyond that size, as far as memory and the caller's `limit` allow. The size of a text should not decide whether it can be compressed. Smaller inputs should give the results they give today.

The restriction comes from the type zlib uses for its buffers. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the platforms we build for, while our sizes are `size_t`. `deflate_piece` compresses in one `deflate` call, so it has to refuse any text longer than `UINT_MAX`. `gunzip` has no such check and simply casts `data.size()` to `uInt`. Neither restriction belongs to the format: a deflate stream has no length limit, and zlib is designed to be called repeatedly with the next stretch of input.

Two inputs show the present behaviour. A text of 5368709120 bytes (5 GiB) exceeds 4294967295, so `deflate_piece` returns "gzip: input too large" before it starts. For `gunzip`, take a member of 4294967306 bytes, which is 2^32 + 10. The cast leaves `avail_in` at 10, which covers a plain ten-byte gzip header and nothing else. `inflate` consumes those bytes and produces no output, the loop takes this for truncated input, and the caller reads "gunzip: not a whole gzip member" about data that is complete.

The output side of `deflate_piece` has the same problem just below the limit. The buffer is sized by `deflateBound` plus 16, which is larger than the text, so for a text close to `UINT_MAX` the buffer itself no longer fits in `uInt`. The cast then gives `avail_out` only the excess over 2^32, and the call most likely runs out of room and ends in "gzip: compression failed". Removing the size check alone would therefore not be enough, because the output has to be offered in parts as well.

I want one small helper that gives the stream its next part of input when the previous one is used up, and both functions can use it. It keeps a `std::string_view` of what has not been handed over yet, so "is there more to come" is simply `rest.empty()`. The alternative is to have callers split a large text into several pieces, since pieces can be joined anyway. That would push a zlib detail onto every caller, and it would do nothing for `gunzip`. I also prefer parts of `UINT_MAX` over a smaller round number: a text whose output buffer fits in `uInt` still goes through exactly one `deflate` call with the same arguments that matter, so its compressed bytes do not change.

The flush mode needs care. A sync flush should come only with the last part, because that is what ends the piece on a byte boundary; earlier parts go in with `Z_NO_FLUSH`. The loop continues while text remains or while the last call filled its output room, since a full output means the flush may be unfinished. If the buffer itself is exhausted, the next call gets zero room, `deflate` returns `Z_BUF_ERROR`, and the existing `whole` check reports the failure as before. For the 5 GiB text, the first part is 4294967295 bytes and the second is the remaining 1073741825.

The checksum needs the full length too, and `crc32` also takes a `uInt`. `crc32_z` does the same calculation with a `size_t` length, so one call still covers the whole text and there is no need to accumulate the value inside the loop.

In `gunzip`, the test for truncated input must also require that nothing is left to hand over. Otherwise a pass that uses up one part without producing output would look like the end of the data. With the 2^32 + 10 member, the first part is 4294967295 bytes and the second is 11, and the member is read to its end. The comparison of output against `limit` stays in the loop, so a caller's bound still applies to large data. An empty input leaves `next_in` null with `avail_in` at 0, which zlib accepts, and it still fails as not a whole member.

The existing tests join pieces, decompress them and check the limit and a shortened member, and they should keep passing, since their inputs fit in one part. A new test should round-trip a text slightly longer than `UINT_MAX` and compare the result with the original. It needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch. An incompressible text is the more useful case, because its compressed form also exceeds `UINT_MAX` and so exercises the output parts and the input parts of `gunzip`.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tsm {
@@ -13,11 +14,24 @@
 // within a sixth of the default's size in under half its time.
 constexpr int kLevel = 1;
 
+// zlib counts its buffers in uInt, which is narrower than size_t: longer ones go to it in parts.
+uInt part_of(size_t size) {
+    return static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
+}
+
+// Hands the stream the next part of `rest` once it has used up the one before.
+void feed(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty())
+        return;
+    uInt part = part_of(rest.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = part;
+    rest.remove_prefix(part);
+}
+
 } // namespace
 
 Result<DeflatedPiece> deflate_piece(std::string_view text) {
-    if (text.size() > UINT_MAX)
-        return Error::internal("gzip: input too large");
     z_stream stream{};
     // Raw deflate: the pieces share one gzip header and trailer.
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -25,15 +39,21 @@
     DeflatedPiece piece;
     piece.size = text.size();
     piece.crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+        crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
     piece.data.resize(deflateBound(&stream, static_cast<uLong>(text.size())) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(piece.data.data());
-    stream.avail_out = static_cast<uInt>(piece.data.size());
+    std::string_view rest = text;
+    size_t written = 0;
+    int rc = Z_OK;
     // A sync flush ends the piece byte-aligned with everything emitted, and not as the last block.
-    int rc = deflate(&stream, Z_SYNC_FLUSH);
-    size_t written = piece.data.size() - stream.avail_out;
+    // It comes with the last part of the text, and is complete once it leaves room in the output.
+    do {
+        feed(stream, rest);
+        uInt room = part_of(piece.data.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data.data() + written);
+        stream.avail_out = room;
+        rc = deflate(&stream, rest.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    } while (rc == Z_OK && (!rest.empty() || stream.avail_out == 0));
     bool whole = rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
     deflateEnd(&stream);
     if (!whole)
@@ -67,12 +87,12 @@
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindow) != Z_OK)
         return Error::internal("gunzip: cannot start");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    std::string_view rest = data;
     std::string out;
     char chunk[64 * 1024];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        feed(stream, rest);
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         rc = inflate(&stream, Z_NO_FLUSH);
@@ -82,7 +102,7 @@
             return Error::bad_request("gunzip: more than the limit");
         }
         out.append(chunk, got);
-        if (rc == Z_OK && got == 0 && stream.avail_in == 0)
+        if (rc == Z_OK && got == 0 && stream.avail_in == 0 && rest.empty())
             break; // truncated input
     }
     inflateEnd(&stream);
